The drag benchmark prints one median per drag, so a slow result does not show whether the scene's handling of the mouse move or the view's repaint is to blame, and occasional slow steps stay hidden. A press that grabs nothing is still timed and reported like a real drag. Dragging a cross point is not measured at all.

Show both parts of the step and its 95th percentile for each measured drag, and measure a cross point drag too. Say so when a press grabs nothing, instead of printing a time. Finish with the slowest measured drag and whether it meets the goal of 36.

The timed part of a drag step has two pieces of work: `f.move(to)` and `viewport->repaint()`. The timer starts before the first and is read once after the second, so only the sum is kept. If the ratio rises above 36, the output gives no hint where to look. The scene may have become slower at following the mouse, or the view may have become slower at painting, and those lead to different code.

The two pieces can be separated cleanly because the test fixture's mouse helper delivers the event with `sendEvent`, so the scene has handled the move by the time `f.move` returns. Reading the same running timer at that point gives the scene's share, and the second reading gives the total. The repaint is the difference between the two. I prefer this to restarting the timer between the calls, because the total is then still measured from start to end as it is today. The only extra work inside it is one timer reading, which is negligible against a step reported in milliseconds.

Three parallel vectors are needed for each drag, so I put them in a small struct, `StepTimes`, whose `add` takes the scene time and the total and derives the repaint. That keeps the loop short and ensures that the three vectors always have the same length. The first five rounds stay unrecorded, since the `i >= 5` condition now guards the call to `add`.

The medians of the two parts need not add up to the median of the total, because each vector is sorted on its own. If the scene times are 1, 2 and 9 ms and the repaint times of the same steps are 9, 5 and 1 ms, the totals are 10, 7 and 10 ms. The medians are then 2, 5 and 10 ms. That is normal for medians, but someone reading the output could take it for an error, so the comment on the struct mentions it. The ratio has to come from the total's median, otherwise it would no longer be comparable with earlier runs.

The second gap is the tail. A user who drags notices the steps that stall, and a median is chosen precisely to ignore them. `medianMs` sorts a copy and takes the element at `size / 2`. I generalise that to `percentileMs`, which takes the element at `size * percent / 100`, and let `medianMs` call it with 50. For any size n, `n * 50 / 100` in integer arithmetic equals `n / 2`, so the reference and the step medians are picked exactly as before. The percentile must stay below 100 to keep the index inside the vector, and the two values used are 50 and 95.

Take a drag with 60 recorded steps, 56 of them at 10 ms and 4 at 45 ms, and a reference of 0.5 ms. The present line prints 10.00 ms and a ratio of 20.0, which looks perfectly healthy. With the new line the median is still element 30, so 10.00 ms and 20.0 remain, but the 95th percentile is element 57 and prints as 45.00 ms. If the scene takes about 3 ms of an ordinary step and the repaint 7 ms, those two medians appear as well and point at the painting.

I use the 95th percentile rather than the maximum. One interruption by the operating system can dominate a maximum, and the figure would then say more about the machine than about the code. With 60 samples, up to two outliers leave element 57 untouched, while a recurring stall still shows.

The third weakness is the press itself. The code reads `scene->pressCode()` and prints the number, but times the moves whatever it is. If the layout shifts so that a grab point misses its target, the code is `PressNone`, which is 0. The output then reads like `drag step, edge (press code 0)` followed by a time and a ratio, and that ratio may well be flatteringly small. With the change the same case prints that the press grabbed nothing and was not measured. The button is released before moving on to the next drag, so that its press does not start with the mouse still held.

I considered making a missed grab a test failure, or comparing the code with an expected one for each drag. This is a benchmark that prints figures, and the exact code after a press depends on the scene's hit-test order, which would still have to be checked. Code 0 is unambiguous, and the printed press code remains for telling one grabbed object from another. A press that catches the wrong object is therefore still measured, and its number shows which one it was.

The table of drags covers a control point, an edge and the two bitmap gestures. A cross point belongs there as well, because moving it moves a node on both adjacent edges and rebuilds both, so it is probably one of the heavier gestures. I take its grab point from the centre of the first cross point's `sceneRect()`, in the way the resize entry already asks the scene for a position. The table is filled before any drag runs, but the moves go only 3 pixels sideways and 2 pixels up or down. Even if an earlier drag left an edge slightly displaced, the point should still lie well within the 24 x 24 mark.

The last addition is a closing line. Today the reader has to compare several ratios with 36 by eye. The loop now remembers the largest ratio and its name, and the final line gives them with "met" or "missed". The comparison is `<=`, matching the goal of at most 36, so a ratio of exactly 36 is met. The line also states how many drags were measured, so a verdict that rests on fewer drags is recognisable. If no drag could be measured there is no closing line, since there is nothing to judge. The goal becomes the constant `goalRatio`, so that the per-drag line and the verdict cannot disagree.

The wording of the per-drag line changes, which matters to anyone who extracts numbers from it with a script. The drag's name, the press code, the median and the ratio keep their order, with the new figures placed between the median and the ratio. No new pass or fail condition is introduced, because timings depend on the machine and a missed goal should be read, not break a run. What deserves a look after the first run is that every drag reports a nonzero press code, the cross point in particular. The opening comment has to follow too, since it describes both the gestures and the printed figures.

@@ -1,9 +1,12 @@
 // Benchmark (not a test): one drag step on a 3840 x 2160 mask -- a control
-// point, a whole edge, a bitmap -- with two bitmaps, in an offscreen view of
-// 1600 x 900 (and a bitmap resize step for comparison): the mouse move reaches the scene, the mask is redrawn and the
-// view repaints. Reference, measured in the same run: clearing a 3840 x 2160
-// 8-bit image and filling the same mask outline with cv::fillPoly. Prints
-// both and their ratio (goal: at most 36).
+// point, a whole edge, a cross point, a bitmap -- with two bitmaps, in an
+// offscreen view of 1600 x 900 (and a bitmap resize step for comparison): the
+// mouse move reaches the scene, the mask is redrawn and the view repaints.
+// Reference, measured in the same run: clearing a 3840 x 2160 8-bit image and
+// filling the same mask outline with cv::fillPoly. Prints the reference and,
+// per drag, the median step with its two parts (the scene's handling of the
+// move, the view's repaint), the 95th percentile and the median's ratio to the
+// reference; last, the slowest drag against the goal (a ratio of at most 36).
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -17,11 +20,36 @@
 #include "MaskSceneTestSupport.h"
 
 namespace {
-double medianMs(QVector<qint64> ns)
+// Largest wanted ratio of a median drag step to the reference.
+constexpr double goalRatio = 36.0;
+
+// The time at a percentile (0..99) of the sorted times.
+double percentileMs(QVector<qint64> ns, int percent)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    return ns[ns.size() * percent / 100] / 1e6;
 }
+
+double medianMs(const QVector<qint64> &ns)
+{
+    return percentileMs(ns, 50);
+}
+
+// The times of one drag's steps. The medians of the two parts need not add up
+// to the median of the total.
+struct StepTimes
+{
+    QVector<qint64> scene;   // the mouse move, until the scene has handled it
+    QVector<qint64> repaint; // the viewport's repaint after it
+    QVector<qint64> total;
+
+    void add(qint64 sceneNs, qint64 totalNs)
+    {
+        scene << sceneNs;
+        repaint << totalNs - sceneNs;
+        total << totalNs;
+    }
+};
 } // namespace
 
 class BenchMaskDrag : public QObject
@@ -88,26 +116,48 @@
     } drags[] = {
         {"control point", f.at(600 + 650 * 2, 150)},
         {"edge", f.at(2400, 1975)},
+        {"cross point", scene->crossPoints().first()->sceneRect().center()},
         {"bitmap", f.at(1000, 1100)},
         {"bitmap resize", scene->bitmaps()[1]->sceneRect().bottomRight() + QPointF(10, 10)},
     };
+    int measured = 0;
+    double worstRatio = 0;
+    const char *worstName = nullptr;
     for (const auto &d : drags) {
         f.press(d.grab);
         const int code = scene->pressCode();
-        QVector<qint64> steps;
+        if (code == MaskScene::PressNone) {
+            f.release(d.grab);
+            std::printf("drag step, %s: the press grabbed nothing, not measured\n", d.name);
+            continue;
+        }
+        StepTimes steps;
         for (int i = 0; i < 5 + rounds; ++i) {
             const QPointF to = d.grab + QPointF(i % 2 ? -3 : 3, i % 2 ? 2 : -2);
             t.start();
             f.move(to);
+            const qint64 sceneNs = t.nsecsElapsed();
             viewport->repaint();
+            const qint64 totalNs = t.nsecsElapsed();
             if (i >= 5)
-                steps << t.nsecsElapsed();
+                steps.add(sceneNs, totalNs);
         }
         f.release(d.grab);
-        const double step = medianMs(steps);
-        std::printf("drag step, %s (press code %d): %.2f ms, ratio %.1f (goal <= 36)\n", d.name, code, step,
-                    step / ref);
+        const double step = medianMs(steps.total);
+        const double ratio = step / ref;
+        std::printf("drag step, %s (press code %d): %.2f ms (scene %.2f ms, repaint %.2f ms), "
+                    "95th percentile %.2f ms, ratio %.1f (goal <= %.0f)\n",
+                    d.name, code, step, medianMs(steps.scene), medianMs(steps.repaint),
+                    percentileMs(steps.total, 95), ratio, goalRatio);
+        ++measured;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = d.name;
+        }
     }
+    if (worstName)
+        std::printf("slowest of %d measured drags: %s, ratio %.1f, goal <= %.0f %s\n", measured, worstName,
+                    worstRatio, goalRatio, worstRatio <= goalRatio ? "met" : "missed");
 }
 
 QTEST_MAIN(BenchMaskDrag)
